The 454 table test only covers tables without a linker sequence, although the writer can store one as MSC454_LINKER_SEQUENCE. The flow chars and key sequence are only compared with fixed text, so a writer that ignored the values set on the table would go unnoticed. Please have the test cover tables with and without a linker sequence, plain and zlib, and confirm that the node is absent when no linker is set. Also check that flow chars, key and linker other than the defaults come back as given. A metadata value too long for the test's read buffer should fail clearly.

The existing case writes the same two spots twice, once with table.zlib false and once with it true, and then compares metadata nodes with literals: "TACG" for MSC454_FLOW_CHARS, "TCAG" for MSC454_KEY_SEQUENCE, and "<missing>" for schema. Legacy454Table also has a linker_sequence member, documented as producing no node when it is empty. The loop never sets it, and MSC454_LINKER_SEQUENCE is not among the nodes it compares. Neither the presence of that node nor its absence is therefore pinned.

The second weakness is in the literals. "TACG" and "TCAG" are the default values of flow_chars and key_sequence, and the loop assigns neither member. If the writer stored fixed text instead of reading these members, every comparison would still succeed. The literals are worth keeping, because they pin the defaults, but they cannot show that a value set by a test reaches the file.

For the linker I want the existing loop to run over four passes: plain and zlib, each with and without a linker sequence. The linker belongs in this loop, and not only in a metadata test, because the loop also reads back every column. An optional node in the metadata should have no effect on the records, and running the same column comparisons in all four passes checks that. A small array of passes also keeps the body at its present indentation, which a second nested loop would not. With four passes a bare failure no longer says which one it came from, so each pass gets a SCOPED_TRACE with its two settings.

The linker has to be assigned in every pass, because table is declared once outside the loop and keeps whatever the previous pass left in it. A pass without a linker sets an empty std::string, which the writer's header defines as no node. In such a pass Node(meta, "MSC454_LINKER_SEQUENCE") must return "<missing>", and in a pass with a linker it must return the 40 characters that were set. Today neither result is looked at, so a writer that always stored an empty linker node, or never stored one at all, would pass.

For the values other than the defaults I prefer a separate case to more passes in the loop. Changing flow_chars or key_sequence inside the loop would mean replacing the literals there, and the check on the defaults would be weakened. The new case uses "GATC", "ATGC" and "CCATTGGA", none of which is a default and no two of which are equal. Suppose the writer stored the fixed text "TCAG" as the key: the present comparison with "TCAG" succeeds, while the new one expects "ATGC" and fails. Swapped members would be caught in the same way.

That case needs only one short spot, since it looks at metadata and not at columns. I give it two bases with matching quality and position entries so that the record is well formed. I avoid a table with no spots, because whether the writer and the reader accept empty columns is a separate question that this case should not depend on. It opens and releases the manager, the table and the metadata in the same way as the existing case.

Node also deserves a tighter check now that it reads longer text. It reads into a 256-byte buffer and receives remaining, but it ignores that value. A 300-byte node would come back as its first 256 bytes with 44 remaining, and the only symptom would be a puzzling mismatch in the caller. Expecting remaining to be 0 reports the real cause. The values used in these cases all fit in the buffer, so the check holds for them. BlobBytes probably deserves no change here, since this work is about metadata.

One limit of Node stays as it is: it returns "<missing>" for any nonzero result of KMetadataOpenNodeRead, not specifically for a node that was not found. The schema check already relies on this convention, and the passes with a linker show that the same path opens when the node exists. Nothing outside the test needs to change, because the members and the node name are already part of what the writer documents.

@@ -64,6 +64,8 @@
     char buf[256];
     uint32_t got = 0, remaining = 0;
     EXPECT_RC(0, KMDataNodeRead(node, 0, buf, sizeof buf, &got, &remaining));
+    // A value longer than the buffer fails here instead of being compared cut short.
+    EXPECT_EQ(remaining, 0u) << path;
     KMDataNodeRelease(node);
     return std::string(buf, got);
 }
@@ -83,10 +85,17 @@
          5},
         {{3, 3, 3}, {0, 1, 2}, {1, 2, 3, 4}, {1, 2, 3}, 0, 0, 1, 3},
     };
-    // The same expectations must hold with and without zlib; each pass writes its table into a new
-    // directory.
-    for (bool zlib : {false, true}) {
-        table.zlib = zlib;
+    const std::string linker = "ACGTTGCATGCCGTAACTGATCGGATTACAGTCCATGCAA";
+    // The same column expectations must hold with and without zlib, and with and without a linker
+    // sequence; each pass writes its table into a new directory.
+    const struct {
+        bool zlib;
+        bool with_linker;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &p : passes) {
+        SCOPED_TRACE(testing::Message() << "zlib " << p.zlib << ", linker " << p.with_linker);
+        table.zlib = p.zlib;
+        table.linker_sequence = p.with_linker ? linker : std::string();
         TestTempDir tmp;
         LegacyWrite454Table(tmp / "t", table);
 
@@ -99,6 +108,8 @@
         EXPECT_EQ(Node(meta, "PLATFORM"), "454");
         EXPECT_EQ(Node(meta, "MSC454_FLOW_CHARS"), "TACG");
         EXPECT_EQ(Node(meta, "MSC454_KEY_SEQUENCE"), "TCAG");
+        // Without a linker sequence the node must be absent, not present and empty.
+        EXPECT_EQ(Node(meta, "MSC454_LINKER_SEQUENCE"), p.with_linker ? linker : "<missing>");
         EXPECT_EQ(Node(meta, "schema"), "<missing>");
         const std::string seq = Node(meta, ".seq");
         // The size is asserted first because LoadLE64 reads eight bytes. The value equals the
@@ -146,4 +157,29 @@
     }
 }
 
+TEST(Legacy454Table, MetadataHoldsTheSequencesOfTheTable) {
+    // None of the sequences is a default of the writer and no two are equal, so a node filled
+    // from fixed text or from the wrong member fails.
+    Legacy454Table table;
+    table.flow_chars = "GATC";
+    table.key_sequence = "ATGC";
+    table.linker_sequence = "CCATTGGA";
+    table.spots.push_back({{0, 1}, {20, 21}, {100, 200}, {1, 2}, 0, 0, 1, 2});
+    TestTempDir tmp;
+    LegacyWrite454Table(tmp / "t", table);
+
+    const KDBManager *mgr = nullptr;
+    ASSERT_RC(0, KDBManagerMakeRead(&mgr, nullptr));
+    const KTable *tbl = nullptr;
+    ASSERT_RC(0, KDBManagerOpenTableRead(mgr, &tbl, "%s", (tmp / "t").c_str()));
+    const KMetadata *meta = nullptr;
+    ASSERT_RC(0, KTableOpenMetadataRead(tbl, &meta));
+    EXPECT_EQ(Node(meta, "MSC454_FLOW_CHARS"), table.flow_chars);
+    EXPECT_EQ(Node(meta, "MSC454_KEY_SEQUENCE"), table.key_sequence);
+    EXPECT_EQ(Node(meta, "MSC454_LINKER_SEQUENCE"), table.linker_sequence);
+    KMetadataRelease(meta);
+    KTableRelease(tbl);
+    KDBManagerRelease(mgr);
+}
+
 }  // namespace
